The VRM item tests leave three gaps in what they check about the controller's traffic. They check that the ACPI Global Lock is free after a call, but not that it is held while a register is accessed. No test follows a graphics load-line level that is actually written to the controller. The phase test would also miss a stray bit set in one of the shared registers, because it starts with the other bits already set. The firmware drives the same controller, so mistakes like these matter. Please cover these cases for the core load line, graphics load line and phase profile, keeping the existing checks.

The VRM items write to a controller that the firmware also drives, so the Global Lock matters during the bus traffic and not only around the call. The present check is `LockFree()`, which looks at the Owned bit after the call has returned. The position-two load-line test calls it after its get and also checks that the SMBus semaphore is free.

That check catches a lock that is never released, but it cannot catch one that is released too early. An item that took the lock, let it go and then wrote 0x99 to 0x0D and 0x0E would leave the same transaction log and the same free lock word. The log cannot settle the question either, because `SmbusTransaction` records the address, command, data and outcome but says nothing about the lock.

The lock therefore has to be sampled at the moment the controller is accessed. The bus model offers a good point for this: `SmbusController` has `device` and `attach`, and `SmbusTarget` has virtual `read` and `write`. I put a small `LockWitness` at address 0x20 that passes each access on to the real controller and files it under `locked` or `unlocked`, according to `held_by_os()`. I use `held_by_os()` rather than the Owned bit alone because it is false when the firmware is the owner.

The witness forwards and does not keep registers of its own, so `vrm().registers` and the profile's starting values keep their meaning in these tests. It holds a plain reference to the controller it replaces on the bus. That is sound because the board owns its VRM controller as a member, and the bus only needs a handle on it. Each reset should put the controller itself back at 0x20, since the board rebuilds its devices then, so a witness should not outlast its test on the bus.

I considered attaching the witness on every board that the tests build. I prefer an explicit `WatchLock(b)` in the tests that judge traffic, because the others gain nothing from a wrapped controller and a reader can see where the lock is being observed. Adding a lock flag to `SmbusTransaction` would also work, but it changes the board model for the sake of one group of tests.

The second gap is the graphics rail. The reading cases include graphics rows for 0x2E, such as byte 0x00 giving position 7 with a settings byte of 4, but they only read. A set that wrote the graphics level to the core registers, or wrote the wrong byte, would not be noticed there. `VrmSettingParams` holds the registers of a load line and no table of bytes, so a level's byte is common to both rails and the registers are what differs.

The new load-line test runs four levels on both rails: positions 1, 2, 6 and 7, with bytes 0xCC, 0x99, 0x22 and 0x00. I leave out positions 0, 3, 4 and 5, because I would have to assume their bytes. For graphics at position 1, the expected traffic is a single write of 0xCC to 0x2E and then, on the get, a single read of 0xCC from 0x2E. For the core at the same position there are two writes, to 0x0D and 0x0E in that order, followed by two reads.

That test also copies the register file before the set, changes only the rail's own registers in the copy, and compares the whole file at the end. A write that lands on the other rail fails there as well as in the traffic. Before that comparison it asks for positions 8 and 0xFFFFFFFF, which have to fail, so the comparison also shows that a refused position changes no register. I do not state whether a refusal touches the bus, because the useful promise is that the registers keep their values.

After a set, the item remembers the position, so a get that returns it does not prove that the byte was decoded. The reading cases are the better place for that, because their settings byte gives a different fallback. For example, graphics byte 0x22 with a settings byte of 4 has to give 6, whereas the fallback would be 3. I add such rows for both rails, so that the mapping from byte to position is checked apart from the remembered value.

The third gap is in the phase profile. The existing phase test starts 0x1D at 0xDF and 0x1E at 0xEF, with every bit outside the profile set. That shows a bit being lost, but a bit wrongly set would already be there. If position 1 set bits 5 and 6 in 0x1D instead of bit 5 alone, 0xDF would still become 0xFF and the test would pass.

The companion test starts from the opposite side. With 0x1D and 0x1E at 0x00, position 1 has to write 0x20 and 0x10, so the mistake above would give 0x60 and fail. Register 0x05 starts at 0x70, the three bits that the profile clears, and has to end at 0x00. The rest of the sequence is spelled out too, including the registers that are written whole, so order and count are fixed from this starting point as well.

Position 0 needs one more step in that test. After position 1, register 0x05 is already 0x00, so a position 0 that left it alone would look correct. I put 0x70 back into the register before setting position 0, and then expect 0x1D, 0x1E and 0x05 all to be 0x00.

The existing phase test gets the witness too. Each of its two sets makes 13 accesses, and the get between them should add none because phase control reads no register, so `locked` has to hold 26 entries at the end. I check that number alongside the empty `unlocked` list, since an empty list alone would also pass if the witness had never been reached. The load-line tests compare the full `locked` sequence for the same reason.

All the new expectations describe what the items should already do, so I expect no change outside the tests. The only new header needed is `<memory>`, for the shared pointer that the bus takes. The assumption I would confirm when first running this is that the lock word reads as owned by the OS inside a device callback. `HwMonitor` and the variable mailbox already record the same state per access, so that is probably safe.

@@ -3,6 +3,7 @@
 // traffic is what they are judged by.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,8 +109,43 @@
     return !vboard::FirmwareLock::LockWord::Owned::IsSet(vboard::Board::get().global_lock().word());
 }
 
+// Stands before the VRM controller on the bus and passes every access on to it, noting whether the
+// OS held the Global Lock at that moment. LockFree looks only after a call, so it would miss a lock
+// that was let go before the traffic.
+class LockWitness : public vboard::SmbusTarget {
+public:
+    explicit LockWitness(vboard::SmbusTarget &vrm) : vrm_(vrm) {}
+    uint8_t read(uint8_t reg) override {
+        const uint8_t value = vrm_.read(reg);
+        Note({true, reg, value});
+        return value;
+    }
+    void write(uint8_t reg, uint8_t value) override {
+        Note({false, reg, value});
+        vrm_.write(reg, value);
+    }
+    // The accesses made with the lock and without it, each in bus order.
+    std::vector<Access> locked, unlocked;
+
+private:
+    void Note(const Access &a) {
+        (vboard::Board::get().global_lock().held_by_os() ? locked : unlocked).push_back(a);
+    }
+    vboard::SmbusTarget &vrm_;  // the board's own controller, which outlives the witness
+};
+
+// Puts a witness at the VRM's address, until the next fresh board.
+std::shared_ptr<LockWitness> WatchLock(Board &b) {
+    vboard::SmbusTarget *vrm = b.smbus().device(0x20);
+    EXPECT_NE(vrm, nullptr) << "the VRM answers on the bus";
+    auto witness = std::make_shared<LockWitness>(*vrm);
+    b.smbus().attach(0x20, witness);
+    return witness;
+}
+
 TEST(VrmLoadLine, PositionTwoWritesBothRegistersAndReadsBackAsTwo) {
     Board &b = FreshProbed();
+    const auto watch = WatchLock(b);
     const size_t item = Create(b, kCoreLoadLine, 0);
     EXPECT_EQ(Set(b, item, 2), ITEM_OK);
     EXPECT_EQ(VrmTraffic(), (std::vector<Access>{{false, 0x0D, 0x99}, {false, 0x0E, 0x99}}));
@@ -124,6 +160,10 @@
     EXPECT_EQ(VrmTraffic(), (std::vector<Access>{{true, 0x0D, 0x99}, {true, 0x0E, 0x99}}));
     EXPECT_TRUE(LockFree());
     EXPECT_FALSE(vboard::Board::get().smbus().semaphore_taken());
+    // The set's writes and the get's reads alike were made while the lock was held.
+    EXPECT_EQ(watch->locked, (std::vector<Access>{{false, 0x0D, 0x99}, {false, 0x0E, 0x99},
+                                                  {true, 0x0D, 0x99}, {true, 0x0E, 0x99}}));
+    EXPECT_EQ(watch->unlocked, std::vector<Access>{});
 }
 
 // A reading gives a position if the registers agree and their byte belongs to one; otherwise the
@@ -144,6 +184,11 @@
         {"core byte no position has", &kCoreLoadLine, 0x4A4, {{"0x0D", "0x12"}, {"0x0E", "0x12"}}, 2, 1},
         {"graphics byte no position has", &kGfxLoadLine, 0x4B1, {{"0x2E", "0x12"}}, 4, 3},
         {"graphics unlabelled position 7", &kGfxLoadLine, 0x4B1, {{"0x2E", "0x00"}}, 4, 7},
+        {"core position 1", &kCoreLoadLine, 0x4A4, {{"0x0D", "0xCC"}, {"0x0E", "0xCC"}}, 6, 1},
+        {"core position 2", &kCoreLoadLine, 0x4A4, {{"0x0D", "0x99"}, {"0x0E", "0x99"}}, 6, 2},
+        {"graphics position 1", &kGfxLoadLine, 0x4B1, {{"0x2E", "0xCC"}}, 4, 1},
+        {"graphics position 2", &kGfxLoadLine, 0x4B1, {{"0x2E", "0x99"}}, 4, 2},
+        {"graphics position 6", &kGfxLoadLine, 0x4B1, {{"0x2E", "0x22"}}, 4, 6},
     };
     for (const Case &c : cases) {
         // A fresh board for each case, because the item reads its settings byte when it is
@@ -170,6 +215,57 @@
     // position 7 wrote.
     EXPECT_EQ(Set(b, item, 8), ITEM_FAILED);
     EXPECT_EQ(vboard::Board::get().vrm().registers[0x0D], 0x00);
+}
+
+// A level has the same byte on either rail; what differs is the registers that hold it, two for the
+// core and one for graphics.
+TEST(VrmLoadLine, EachRailKeepsTheLevelInItsOwnRegisters) {
+    struct Rail {
+        const char *name;
+        const ItemRow *row;
+        std::vector<uint8_t> registers;  // in the order they are accessed
+    } rails[] = {
+        {"core", &kCoreLoadLine, {0x0D, 0x0E}},
+        {"graphics", &kGfxLoadLine, {0x2E}},
+    };
+    struct Level {
+        uint32_t position;
+        uint8_t byte;
+    } levels[] = {{1, 0xCC}, {2, 0x99}, {6, 0x22}, {7, 0x00}};
+    for (const Rail &rail : rails) {
+        for (const Level &level : levels) {
+            SCOPED_TRACE(std::string(rail.name) + " position " + std::to_string(level.position));
+            Board &b = FreshProbed();
+            const auto watch = WatchLock(b);
+            const size_t item = Create(b, *rail.row, 0);
+            // The whole register file as it should end, so a write to the other rail shows.
+            auto registers = b.vrm().registers;
+            std::vector<Access> writes, reads;
+            for (uint8_t reg : rail.registers) {
+                registers[reg] = level.byte;
+                writes.push_back({false, reg, level.byte});
+                reads.push_back({true, reg, level.byte});
+            }
+
+            EXPECT_EQ(Set(b, item, level.position), ITEM_OK);
+            EXPECT_EQ(VrmTraffic(), writes);
+            EXPECT_EQ(watch->locked, writes);
+
+            b.smbus().log.clear();
+            watch->locked.clear();
+            const HostStatus got = Get(b, item);
+            EXPECT_EQ(got.status, ITEM_OK);
+            EXPECT_EQ(got.value, level.position);
+            EXPECT_EQ(VrmTraffic(), reads);
+            EXPECT_EQ(watch->locked, reads);
+            EXPECT_EQ(watch->unlocked, std::vector<Access>{});
+
+            // Positions past the last one are refused and leave the level as it was.
+            for (uint32_t position : {8u, 0xFFFFFFFFu}) EXPECT_EQ(Set(b, item, position), ITEM_FAILED) << position;
+            EXPECT_EQ(b.vrm().registers, registers);
+            EXPECT_TRUE(LockFree());
+        }
+    }
 }
 
 // Byte 3 gives position 2. Byte 0 must give 0 too, since subtracting one from it would wrap.
@@ -200,6 +296,7 @@
     // Every bit the profile does not own set, so a lost bit shows.
     Board &b = FreshProbed(Profile(Json::object(), {{"0x1D", "0xDF"}, {"0x1E", "0xEF"}, {"0x05", "0xFF"},
                                                {"0x01", "0xAA"}, {"0x06", "0xAA"}}));
+    const auto watch = WatchLock(b);
     const size_t item = Create(b, kPhaseControl, 0);
     EXPECT_EQ(Set(b, item, 1), ITEM_OK);
     // Registers 0x1D, 0x1E and 0x05 are shared with other settings, so they are read first and
@@ -226,6 +323,36 @@
     EXPECT_EQ(vboard::Board::get().vrm().registers[0x05], 0x8F);
     EXPECT_EQ(vboard::Board::get().vrm().registers[0x01], 0x00);
     EXPECT_EQ(vboard::Board::get().smbus().log.size(), 13u);
+    // The 13 accesses of each set; the get between them reads no register.
+    EXPECT_EQ(watch->locked.size(), 26u);
+    EXPECT_EQ(watch->unlocked, std::vector<Access>{});
+}
+
+TEST(VrmPhase, TheSharedRegistersGainOnlyTheProfilesBits) {
+    // The other way round from the test above: every bit the profile does not own is clear, so a
+    // bit set by mistake shows. 0x05 starts with just the three bits the profile clears.
+    Board &b = FreshProbed(Profile(Json::object(), {{"0x1D", "0x00"}, {"0x1E", "0x00"}, {"0x05", "0x70"}}));
+    const auto watch = WatchLock(b);
+    const size_t item = Create(b, kPhaseControl, 0);
+    EXPECT_EQ(Set(b, item, 1), ITEM_OK);
+    const std::vector<Access> expected = {
+        {true, 0x1D, 0x00}, {false, 0x1D, 0x20},
+        {true, 0x1E, 0x00}, {false, 0x1E, 0x10},
+        {false, 0x01, 0x33}, {false, 0x02, 0x33}, {false, 0x03, 0x19},
+        {false, 0x04, 0x00},
+        {true, 0x05, 0x70}, {false, 0x05, 0x00},
+        {false, 0x06, 0x00}, {false, 0x0B, 0x44}, {false, 0x0C, 0x44},
+    };
+    EXPECT_EQ(VrmTraffic(), expected);
+    EXPECT_EQ(watch->locked, expected);
+
+    // Position 1 has cleared 0x05 already; its bits are put back so that position 0 has to clear
+    // them itself.
+    b.vrm().registers[0x05] = 0x70;
+    EXPECT_EQ(Set(b, item, 0), ITEM_OK);
+    for (uint8_t reg : {0x1D, 0x1E, 0x05}) EXPECT_EQ(b.vrm().registers[reg], 0x00) << int(reg);
+    EXPECT_EQ(watch->unlocked, std::vector<Access>{});
+    EXPECT_TRUE(LockFree());
 }
 
 TEST(VrmPhase, ThreeMovesOnlyTheIndexTwoAndFourFail) {
